While an analysis started from the production-mode window is running, the window still accepts clicks on every start button and on the mode selector. A second analysis can therefore begin inside the first, and choosing another mode sets up the input controllers again while the running analysis is using them. Once a start button has been clicked, the mode selector and all four start buttons should be unavailable until that analysis has ended or been stopped. The stop buttons must keep working throughout. Afterwards the controls, and the keyboard focus if the user has not moved it, should be as they were.

The problem sits in connectRun. It treats all eight buttons alike: a click makes a CViewRun on the view, and if no stop is already requested, the handler is entered. That suits a stop button, because a stop click has to be served inside the run it is meant to end. It does not suit a start button, because nothing there asks whether another handler is already on the stack.

The comment in connectRun says that every run pumps events, so clicks really are delivered while an analysis works. The constructor leaves all eight buttons enabled: enableRun does it for the failure and yield pairs, and a loop does it for the calibration and synthesis pairs. Nothing in connectRun changes that state when a handler begins, so the buttons stay live for the whole run.

The four analyses are not independent of each other. They work on the one shared column of input controllers that the window shows beside its pages, and the failure and yield records even hold pointers to the ProdControllerWidget objects they use. If a second analysis starts inside the first, it can move those controllers, and the first then continues from a state it did not set. The calibration is documented to ignore a second start of itself, but that does not keep a different analysis out.

The mode selector is the other half of the same fault. Choosing a mode goes through setMode, which sets up the controllers as well as showing the page, and that setup is declared to reset them and bind one per technology input. A user who merely looks at another page during a run therefore disturbs the inputs of that run. The selector is also how the user reaches another page's start button. Disabling only the start buttons would fix half of the problem, so the selector has to be covered too.

Take a yield analysis in progress, with the user switching to the failure page and clicking mpFAStart. Today the mode change sets up the controllers, the click makes a nested CViewRun whose stopRequested() is false, and onFailureStart is entered while onYieldStart is still on the stack. With the new behaviour mpMode is disabled from the moment the yield handler is entered, so the page does not change through it. mpFAStart is disabled as well, so even if its page comes up some other way, a click emits nothing.

Now take a click on mpYAStop during that same yield run. Today it makes a nested run and enters onYieldStop, and that must stay. In connectRun the button is compared with the four start buttons; mpYAStop is none of them, so its handler is entered exactly as before, without any lock. The stop buttons are also absent from the set of disabled widgets, so the user can always end what was started.

I considered asking the analysis objects whether they are running and ignoring a start click if one is. All four have isRunning(), but the calibration's requestStop is documented as setting the running flag together with the stop request, so I do not trust that flag as a plain answer to whether something is on the stack. Silently ignoring a click also gives the user no explanation, and a message box would open another event loop inside the running analysis. A disabled control says the same thing without either drawback.

The lock is best tied to a scope. RunLock disables the widgets in its constructor and enables them in its destructor, so an early return from a handler, or an exception, cannot leave the window unusable. It remembers only the widgets that were enabled when it was made, so one that was disabled for another reason is not switched on by accident. In connectRun it is created after the CViewRun object and is therefore destroyed before it, which means the widgets are restored while the run still holds the view and this window with it.

Disabling a focused widget has a side effect in Qt: the keyboard focus moves on to another widget. Someone who starts an analysis with the space bar would find the focus elsewhere when it ends. RunLock therefore notes the window's focus widget before and after disabling. At the end it gives the focus back only if it is still where the disabling put it, so a user who has moved to another field during the run keeps that field.

The initial button state needs tidying for the same purpose. At present setRunIcons disables both buttons under a comment saying that their analyses are not part of this build, and the constructor then undoes that for every pair. Once a disabled start button means that an analysis is running, that comment misleads. I let setRunIcons leave both buttons enabled and drop enableRun and the loop, so the constructor still ends with all eight enabled.

If a stop already stands when the run object is made, the handler is skipped as it is now, and no lock is taken either. Calls from code are unaffected: setCurrentIndex works on a disabled combo box, so selectPage and setMode behave as they do today, and calling a start handler directly takes no lock because it does not pass through connectRun. Nothing needs to change in the class declaration, since the helper is local to this source file.

A test should click a start button and, from a timer served during the run, check that mpMode and the four start buttons are disabled while the matching stop button is enabled. From there it should click another start button, confirm that its analysis does not begin, and then click stop. After the handler returns, all five controls should be enabled again. A second case should disable one start button beforehand and check that it is still disabled afterwards. A third could give the focus to the start button and expect it back at the end.

@@ -3,8 +3,9 @@
  * column of input controllers. Choosing a mode goes through setMode, which shows the page, records
  * the current analysis, sets up the controllers and refills that page's list. The run and stop
  * buttons go through connectRun, which ties each handler to a run of the view so that closing the
- * view can stop the work. Progress arrives in updateStatus as a mode and a code and is shown only
- * while that mode is current.
+ * view can stop the work. While the handler of a start button runs, the mode selector and all start
+ * buttons are disabled, because the analyses share the controllers. Progress arrives in
+ * updateStatus as a mode and a code and is shown only while that mode is current.
  */
 #include <zp2d/dialogs/prodmode/prodmodedialog.h>
 
@@ -41,6 +42,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace Zp2d {
 
 namespace {
@@ -54,25 +58,50 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// Leaves both buttons disabled, so the constructor has to enable the ones that may run after this
-// call.
+// Leaves both buttons enabled, since nothing runs yet. During a run, RunLock disables the start
+// buttons.
 void setRunIcons(QPushButton* start, QPushButton* stop)
 {
     start->setIcon(QIcon(QStringLiteral(":/icons/images/zp2d_playf.png")));
     stop->setIcon(QIcon(QStringLiteral(":/icons/images/zp2d_stop16.png")));
     start->setIconSize(QSize(kRunIconSize, kRunIconSize));
     stop->setIconSize(QSize(kRunIconSize, kRunIconSize));
-    // The analyses that these buttons run are not part of this build.
-    start->setEnabled(false);
-    stop->setEnabled(false);
-}
-
-// The failure and yield analyses are part of this build.
-void enableRun(QPushButton* start, QPushButton* stop)
-{
     start->setEnabled(true);
     stop->setEnabled(true);
 }
+
+// Disables the widgets for as long as it lives. Only those that were enabled are enabled again, so
+// a widget that was disabled for another reason stays disabled. Disabling the widget that has the
+// keyboard focus moves the focus on; it is given back at the end unless the user has moved it.
+class RunLock {
+public:
+    RunLock(QWidget* window, std::initializer_list<QWidget*> widgets)
+        : m_window(window), m_focusBefore(window->focusWidget())
+    {
+        for (QWidget* widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_widgets.push_back(widget);
+        }
+        m_focusAfter = window->focusWidget();
+    }
+    ~RunLock()
+    {
+        for (QWidget* widget : m_widgets)
+            widget->setEnabled(true);
+        if (m_focusBefore && m_focusBefore != m_focusAfter && m_window->focusWidget() == m_focusAfter)
+            m_focusBefore->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focusBefore;
+    QWidget* m_focusAfter = nullptr;
+    std::vector<QWidget*> m_widgets;
+};
 
 // Clearing a list can emit currentTextChanged, which would run the row handlers. The earlier
 // blocking state is put back, not simply switched off, so a list that was already blocked stays
@@ -154,7 +183,6 @@
          {"First Order", "Second Order", "Third Order", "Fourth Order", "Fifth Order", "Sixth Order"})
         mpFAMethod->addItem(tr2(item));
     setRunIcons(mpFAStart, mpFAStop);
-    enableRun(mpFAStart, mpFAStop);
     clearQuietly(mpFAList);
     for (const char* item : {"Optimizer", "Matrix", "Matrix With Update"})
         mpCalMethod->addItem(tr2(item));
@@ -167,10 +195,7 @@
     for (const char* item : {"Fast", "Slider Update", "Neural-Net File", "Update and NN File"})
         mpYAMethod->addItem(tr2(item));
     setRunIcons(mpYAStart, mpYAStop);
-    enableRun(mpYAStart, mpYAStop);
     clearQuietly(mpYAList);
-    for (QPushButton* b : {mpCalStart, mpCalStop, mpSynthStart, mpSynthStop})
-        b->setEnabled(true);
 
     m_controllerContainer = new QWidget;
     m_controllerLayout = new QVBoxLayout;
@@ -204,17 +229,28 @@
 }
 
 // Start and stop buttons share this path, so a stop click is itself a run on the view and can be
-// nested inside the run it is meant to end.
+// nested inside the run it is meant to end. A start click must not be nested: the analyses use the
+// same controllers, and choosing another mode sets those up again. A start therefore locks the mode
+// selector and the start buttons until its handler has returned; the stop buttons stay enabled.
 void ProdModeDialog::connectRun(QPushButton* button, void (ProdModeDialog::*handler)())
 {
-    connect(button, &QPushButton::clicked, this, [this, handler] {
+    const bool starts =
+        button == mpFAStart || button == mpCalStart || button == mpSynthStart || button == mpYAStart;
+    connect(button, &QPushButton::clicked, this, [this, handler, starts] {
         // Every run pumps events: a close of the view or of the program
         // served there stops every analysis of this window, and the view,
         // with this window, waits until the handler has returned.
         const Zp5d::CViewRun run(m_view, [this] { stopAllAnalyses(); });
         // If a stop already stands when the run object is made, the handler is not entered at all.
-        if (!run.stopRequested())
+        if (run.stopRequested())
+            return;
+        if (!starts) {
             (this->*handler)();
+            return;
+        }
+        // Made after the run object, so the widgets are restored while the run still holds the view.
+        const RunLock lock(this, {mpMode, mpFAStart, mpCalStart, mpSynthStart, mpYAStart});
+        (this->*handler)();
     });
 }
 
